When the whole server is full, the connection that gives way comes from the address that holds the most connections. Often several addresses hold equally many, for example one each, and then the choice between them ignores how long their connections have waited. A client that went quiet a moment ago can lose its connection while another, equally busy address keeps one that has been idle for an hour. Between equally busy addresses, the connection that has waited longest for its client should give way. An address with more connections should still come before one with fewer.

The choice on a full server has two levels. `busiest_yielding` chooses a peer, and `yielding` chooses the connection inside one peer's `held`. The inner level is right: it skips each connection whose `working` is above zero and keeps the smallest `waiting_since`, which is the longest wait. The outer level knows nothing about waits. It fills `by_size` with pairs of `held.size()` and a peer pointer, sorts them by size alone, and returns the first peer for which `yielding` finds something.

The gap is in the comparator, `a.first > b.first`. For two peers of equal size it is false both ways, so they count as equivalent, and `std::sort` promises no order between equivalent elements. `by_size` is filled in the key order of `peers_`, so for a short list the lowest address probably ends up first each time. Whichever it is, the wait plays no part. This matters because equal sizes are the normal case when many clients hold one connection each. The header says that the connection of the busiest address that has waited longest gives way, and a reader would expect that to hold across a tie too.

Take a full server with two peers, A and B, where A has the lower key. Each holds one waiting connection. A's `waiting_since` is 900 and B's is 100, so B has waited much longer. At present both entries in `by_size` have size 1, and nothing in the comparison separates them. If A stays in front, its connection is taken although its client was active far more recently. With the rule I want, A is considered first and sets the start to beat at 900. B then has the same size and the smaller start, 100, so B is returned.

The smallest remedy would be to keep the sort and add the wait as a second key. That would mean computing the longest wait of every peer before sorting, while still building a vector only to use one element of it. A single pass over `peers_` that remembers the best peer so far does the same job without an allocation. It needs three values: the peer, its size and the start of its longest wait. Nothing else in `busiest_yielding` depends on the full order, so I replace the sort instead of extending it.

The pass must not let a peer that cannot give anything set the standard for the others. With 5, 3 and 3 connections held and all 5 at work, the peer with 5 has to be passed over, and the two with 3 compete. So the size to beat changes only after a peer has shown that it has a waiting connection. If the starts of the two smaller peers are 700 and 400, the one with 400 is returned. The present code also passes over the peer with 5, but it then takes whichever peer with 3 the sort has put first.

Size still comes before wait. If one peer holds a single connection waiting since 100 and another holds two waiting since 800 and 900, the second peer is chosen today and is still chosen afterwards, despite its shorter waits. `yielding` on that peer then gives the connection with 800. I do not want a global ranking by wait alone, because it would let an address that holds many connections keep them while a modest client loses its only one.

To compare peers, the outer level needs the start of the wait as well as the connection, and `yielding` returns only an iterator. I could follow the iterator and load `waiting_since` a second time, but handlers change these atomics while the choice is being made. The second load could return a different value from the one that won inside the peer. I prefer to return the iterator and the start together from one helper, so that the peers are ranked by exactly the value that was compared.

`yielding` and `busiest_yielding` are declared in the header with fixed signatures, and I want to leave those alone. The shared loop therefore goes into the anonymous namespace as a template over the map type, because `Held` is a private alias of `ConnectionShares` and an ordinary free function could not name it. `yielding` becomes a thin call that returns the helper's iterator. Its result is unchanged: the end of `held` when each connection is at work, and the first in map order when two starts are equal.

`room` also goes through `busiest_yielding`, but it only compares the result with `nullptr`. The listener calls it to learn whether it counts as full, so which peer would give way is irrelevant there. A comparison across all the peers would be wasted on that question. I let `room` stop at the first peer that has a connection to give way. Its answer stays the same, because `busiest_yielding` returns a peer exactly when at least one peer has a waiting connection.

As for cost, the new pass may read the marks of more connections than the sorted version, which could stop at the first peer that had something to give. At worst it reads each held connection once, and that is also what the present code does when everything is at work. Peers smaller than the best one so far are skipped without reading their marks. In exchange, the vector and the sort disappear, which matters because the server calls this class under its own lock.

Two small cases remain. If two equally busy peers have exactly the same start, the first in key order is kept, so the result is at least determined by the contents of `peers_`. The marks can also still change between the choice of the peer and the moment when `admit` takes the connection. `admit` probably asks `yielding` again at that point and copes with an empty answer; I leave that part as it is, and it should be checked against the new choice.

A test should set `waiting_since` directly on connections from two addresses with one connection each, fill the server and check that `gives_way` is the older one. It should run this with the older wait on the lower and then on the higher address, since only one of the two orders would expose the present behaviour. Further cases should cover the larger peer with shorter waits, the largest peer entirely at work above a tie, and `room` returning false when each connection has a handler at work.

@@ -1,18 +1,40 @@
 /*
  * Keeps the open connections grouped by peer and decides whether a new one gets in. Handlers mark
  * on the connection whether they work or wait for its client, and `admit` reads those marks when a
- * peer's share or the whole server is full, to pick an idle connection that gives way. The one
- * chosen leaves the books at once and is handed to the caller. `count_` always equals the
- * connections held over all peers.
+ * peer's share or the whole server is full, to pick an idle connection that gives way. On a full
+ * server it comes from the busiest peer that has one, and between equally busy peers from the one
+ * whose connection has waited longest. The one chosen leaves the books at once and is handed to the
+ * caller. `count_` always equals the connections held over all peers.
  */
 #include "ai-server/front_door/connection_shares.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace tavrin::server {
 
 namespace {
+
+// The connection of one peer that has waited longest for its client, or the end of its map when
+// each is at work, with the start it was ranked by. Handlers change the marks meanwhile, so a
+// comparison with another peer uses `since` and does not read the mark again.
+template <class Held>
+struct LongestWait {
+  typename Held::const_iterator connection;
+  Clock::rep since;
+};
+
+template <class Held>
+LongestWait<Held> longest_wait(const Held& held) {
+  LongestWait<Held> longest{held.end(), 0};
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const Connection& connection = *it->second;
+    if (connection.working.load(std::memory_order_relaxed) > 0) continue;
+    const Clock::rep since = connection.waiting_since.load(std::memory_order_relaxed);
+    // The smallest start is the longest wait.
+    if (longest.connection == held.end() || since < longest.since) longest = {it, since};
+  }
+  return longest;
+}
 
 void note_waiting(Connection& connection) {
   connection.waiting_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -40,34 +62,28 @@
 ResumableWait::~ResumableWait() { connection_.working.fetch_add(1); }
 
 ConnectionShares::Held::const_iterator ConnectionShares::yielding(const Held& held) {
-  auto chosen = held.end();
-  Clock::rep since = 0;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    const Connection& connection = *it->second;
-    if (connection.working.load(std::memory_order_relaxed) > 0) continue;
-    const Clock::rep waiting = connection.waiting_since.load(std::memory_order_relaxed);
-    // The smallest start is the longest wait; a connection with a handler at work was passed over
-    // above.
-    if (chosen == held.end() || waiting < since) {
-      chosen = it;
-      since = waiting;
-    }
-  }
-  return chosen;
+  return longest_wait(held).connection;
 }
 
-// Tries peers from the most connections down: with 5, 3 and 1 held and all 5 at work, the peer
-// with 3 is next. The result points at a key in `peers_` and lasts only as long as that entry.
+// Of the peers with a connection to give way, the one that holds the most; between peers that hold
+// equally many, the one whose connection has waited longest. With 5, 3 and 3 held and all 5 at work,
+// the longest waits of the two peers with 3 decide. The result points at a key in `peers_` and lasts
+// only as long as that entry.
 const ConnectionShares::Peer* ConnectionShares::busiest_yielding() const {
-  std::vector<std::pair<std::size_t, const Peer*>> by_size;
-  by_size.reserve(peers_.size());
-  for (const auto& [peer, held] : peers_) by_size.emplace_back(held.size(), &peer);
-  std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [size, peer] : by_size) {
-    const Held& held = peers_.at(*peer);
-    if (yielding(held) != held.end()) return peer;
+  const Peer* busiest = nullptr;
+  std::size_t most = 0;
+  Clock::rep since = 0;
+  for (const auto& [peer, held] : peers_) {
+    if (held.size() < most) continue;
+    const auto longest = longest_wait(held);
+    // A peer with every connection at work is passed over before its size can count in `most`.
+    if (longest.connection == held.end()) continue;
+    if (held.size() == most && longest.since >= since) continue;
+    busiest = &peer;
+    most = held.size();
+    since = longest.since;
   }
-  return nullptr;
+  return busiest;
 }
 
 ConnectionShares::Admission ConnectionShares::admit(const Peer& peer, std::uint64_t id,
@@ -99,7 +115,10 @@
 }
 
 bool ConnectionShares::room(std::size_t max_connections) const {
-  return count_ < max_connections || busiest_yielding() != nullptr;
+  if (count_ < max_connections) return true;
+  // Any connection that can give way is enough here, so the peers are not compared.
+  return std::any_of(peers_.begin(), peers_.end(),
+                     [](const auto& entry) { return yielding(entry.second) != entry.second.end(); });
 }
 
 void ConnectionShares::leave(const Peer& peer, std::uint64_t id) {
